When a Windows line-end check fails, it says only how many lines do not end in CR LF. Finding a bad line means opening the file and searching its bytes by hand. The failure message should name the first bad line: its number, what is wrong with its end, and the text in front of it. The checker's own test should hold it to that. An exported file long enough to take several writes should also have its line ends checked, because there a bare count helps least. What counts as a bad line end must not change.

LinesNotEndingInCrLf walks the text once and returns a size_t. It counts an LF without a CR before it, a CR without an LF after it, and leftover text after the last LF. The function knows at each of those three points exactly where it is and which fault it has found, but it only increments nBad. The two tests that check real output, for the exported plan and for the dump, compare the result with 0u and stream nothing. A failure therefore prints a number and leaves the search to whoever reads it.

Take the text "a\r\nb". Today the function returns 1 for it, which could equally mean a lone LF in the first line or a lone CR somewhere. With the new code it still returns 1, and it also gives the text: line 2: no line end after "b". For "a\nb\r\n" the count is again 1, but the text is: line 1: lone LF after "a". The two faults look the same now and are told apart afterwards.

I want the description to come from the function that does the counting. A second function that searched for the first bad line would have to repeat the same three conditions, and the two could drift apart until the message named a line the count did not include. So LinesNotEndingInCrLf takes a second argument, pzFirst, and fills it in the same pass. The conditions themselves stay as they are, so the count for any text is what it is today.

The three places that count now call a small lambda, AddBad, with a short name for the fault and the position where it occurs. It increments nBad and returns early unless this is the first one. I report only the first because one mistake in the line-end code would probably spoil every line. A list of thousands of lines would bury the useful one, and the count already gives the extent.

The line number needs a definition, because a lone CR is itself a broken line end. I count lines by their LFs, from 1, so a lone CR belongs to the line it sits in. This agrees with iStart, which already moves only past an LF. It also means the quoted text never contains a stray CR: for the first fault, everything between iStart and the fault is ordinary text.

When nothing is wrong, *pzFirst must not keep what an earlier call left in it, so the function clears it at the start. The checker's test gives the string some content before each call and expects an empty string for the good texts. Without that, a forgotten clear would pass unnoticed, since a fresh std::string is empty anyway.

The table in LineCheckerSeesEveryKindOfBadLineEnd gets the expected description beside each count. I also want two more texts in it. "a\r\nb\r\nc\nd" has two faults, a lone LF on line 3 and an unended last line, so it pins both the line number past good lines and the rule that the first fault wins. "a\rb\n" has a lone CR and a lone LF in the same line. It must count 2 and describe the CR, with only "a" as the text before it.

The exported file that is checked today comes from the worked example, a plan of four items. The module gathers its lines in a buffer of PLAN_BUFFER_SIZE bytes, 16384, and hands full buffers to the file without regard to where a line ends. A plan that small probably never gets past one write. A new test exports 5000 items built with SizeRec from plan_sizes.h and checks every line end. It is also the case where the line number matters most, since nobody wants to search that many lines by eye.

That long test must not pass because the file turned out short or empty, as an empty text has no bad lines. It therefore asserts that the size is above two buffers and expects at least as many LFs as there are items, one waypoint line each. I don't pin an exact size or a total line count, because the test is about line ends and the layout of the header lines is not its business. I also don't claim that a buffer edge lands exactly between a CR and its LF; that depends on the line lengths and would still have to be checked.

The exported-file and dump tests each declare a string for the description and stream it into the existing expectation. Their other checks, such as the LF counts and the 25 lines of the dump, stay as they are. The function sits in an unnamed namespace, so its callers are all in this file, and I make pzFirst a required argument. A default of nullptr would only make it easy to write another check that fails without saying where.

@@ -19,19 +19,30 @@
 namespace {
 
 /* Returns the number of lines in s that do not end in CR LF (a lone LF, a
-** lone CR, or a last line with no line end at all). */
-size_t LinesNotEndingInCrLf(const std::string &s) {
+** lone CR, or a last line with no line end at all). *pzFirst describes the
+** first of them: the line's number (from 1, lines counted by their LFs),
+** what is wrong and the text before it; "" when there is none. */
+size_t LinesNotEndingInCrLf(const std::string &s, std::string *pzFirst) {
   size_t nBad = 0;
+  size_t nLine = 1;
   size_t iStart = 0;
+  pzFirst->clear();
+  /* Counts the bad line end at iEnd, and describes it if it is the first. */
+  auto AddBad = [&](const char *zWhat, size_t iEnd) {
+    if (nBad++ > 0) return;
+    *pzFirst = "line " + std::to_string(nLine) + ": " + zWhat + " after \"" +
+               s.substr(iStart, iEnd - iStart) + "\"";
+  };
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '\n') {
-      if (i == 0 || s[i - 1] != '\r') nBad++;
+      if (i == 0 || s[i - 1] != '\r') AddBad("lone LF", i);
       iStart = i + 1;
+      nLine++;
     } else if (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')) {
-      nBad++;
+      AddBad("lone CR", i);
     }
   }
-  if (iStart < s.size()) nBad++;
+  if (iStart < s.size()) AddBad("no line end", s.size());
   return nBad;
 }
 
@@ -47,12 +58,21 @@
   struct {
     const char *zText;
     size_t nBad;
+    const char *zFirst;  /* the description of the first bad line end */
   } aCase[] = {
-      {"a\r\nb\r\n", 0}, {"a\nb\r\n", 1}, {"a\r\nb", 1},
-      {"a\rb\r\n", 1},   {"\n\n", 2},     {"", 0},
+      {"a\r\nb\r\n", 0, ""},
+      {"a\nb\r\n", 1, "line 1: lone LF after \"a\""},
+      {"a\r\nb", 1, "line 2: no line end after \"b\""},
+      {"a\rb\r\n", 1, "line 1: lone CR after \"a\""},
+      {"\n\n", 2, "line 1: lone LF after \"\""},
+      {"", 0, ""},
+      {"a\r\nb\r\nc\nd", 2, "line 3: lone LF after \"c\""},
+      {"a\rb\n", 2, "line 1: lone CR after \"a\""},
   };
   for (const auto &c : aCase) {
-    EXPECT_EQ(c.nBad, LinesNotEndingInCrLf(c.zText)) << c.zText;
+    std::string zFirst = "left from an earlier call";
+    EXPECT_EQ(c.nBad, LinesNotEndingInCrLf(c.zText, &zFirst)) << c.zText;
+    EXPECT_EQ(c.zFirst, zFirst) << c.zText;
   }
 }
 
@@ -65,10 +85,25 @@
   ASSERT_FALSE(zWant.empty());
   ASSERT_EQ(std::string::npos, zWant.find('\r')) << "expected file has LF line ends";
 
-  EXPECT_EQ(0u, LinesNotEndingInCrLf(zGot));
+  std::string zBad;
+  EXPECT_EQ(0u, LinesNotEndingInCrLf(zGot, &zBad)) << zBad;
   EXPECT_EQ(CountLf(zWant), CountLf(zGot));
   EXPECT_EQ(zWant.size() + CountLf(zWant), zGot.size());
   EXPECT_EQ(zWant, DropCrBeforeLf(zGot));
+}
+
+TEST(WindowsLineEnds, LongExportedFileEndsEveryLineInCrLf) {
+  /* A file of several writes, which break off where the output buffer is
+  ** full, not at line ends. */
+  std::vector<tPlanRec> aPlan(5000, SizeRec(""));
+  SetPlan(aPlan);
+  std::string zPath = TestPath("win_crlf_long.pln");
+  ASSERT_EQ(1, ExportPlan(zPath.c_str()));
+  std::string zGot = ReadBytes(zPath);
+  ASSERT_GT(zGot.size(), (size_t)2 * PLAN_BUFFER_SIZE) << "too short for three writes";
+  EXPECT_GE(CountLf(zGot), aPlan.size());
+  std::string zBad;
+  EXPECT_EQ(0u, LinesNotEndingInCrLf(zGot, &zBad)) << zBad;
 }
 
 TEST(WindowsLineEnds, DumpEndsEveryLineInCrLf) {
@@ -79,7 +114,8 @@
   DebugPlanRecord(out, &Rec);
   ASSERT_EQ(0, fclose(out));
   std::string zGot = ReadBytes(zPath);
-  EXPECT_EQ(0u, LinesNotEndingInCrLf(zGot));
+  std::string zBad;
+  EXPECT_EQ(0u, LinesNotEndingInCrLf(zGot, &zBad)) << zBad;
   EXPECT_EQ(25u, CountLf(zGot));
   EXPECT_NE(std::string::npos, zGot.find("\r\nName=\r\n"));
 }
